In the "Add blank frames (silence)" dialog, the four step buttons can only be used with the mouse. They never take the keyboard focus, so someone working from the keyboard has to type a new length to change it by a single frame or by about a second. While the cursor is in the length box, Up and Down should do what the one-frame buttons do, and Page Up and Page Down what the one-second buttons do, including when a key is held. The lists must keep these keys for themselves. The length box should also describe the keys to screen readers and in its What's This help.

The step buttons get `setFocusPolicy(Qt::NoFocus)`, and the comment above that call gives the reason: pressing one leaves the cursor in the length box. That is right for the mouse, but it also means Tab never lands on a step button, so Space cannot press it. The captions in `kStepButtons` are bare arrow glyphs with no `&` mnemonic, so Alt plus a letter does not reach them either. The adjustments by one frame and by about a second therefore exist for the mouse alone.

Giving the buttons focus would be the smallest change, but it would undo that deliberate choice: a click would pull the cursor out of the box, and four more Tab stops would sit between the length and the lists. The keys belong in the box, where the cursor already is. Up and Down are the usual keys for a numeric field with small arrows, and Page Up and Page Down are the usual coarser pair. A single-line `QLineEdit` should have little use of its own for any of them.

I use one `QShortcut` per step, parented to `length_`, with the context `Qt::WidgetShortcut`. The context matters. The default one covers the whole window, so Down in the bitrate list would change the silence length and not the selected bitrate. With the widget context the shortcut fires only while `length_` has the focus, and the three lists keep their normal navigation. An override of a key handler in the dialog would need a new declaration in the class, and an event filter would need an object of its own, so shortcuts are the lighter tool here.

Each activation calls `step(which)`, the function the buttons already use to rewrite the box together with `showCount()`. I do not touch `held_`, `armed_` or `repeat_`. Those serve a mouse button that reports one press and one release, so the dialog has to produce the repetition itself. A held key already arrives repeatedly from the keyboard, and `QShortcut` repeats its activation by default. Starting `repeat_` as well would step twice and would also need a key release to stop it.

Take MPEG-1 at 44.1 kHz, where a frame lasts 1152/44100 s, about 0.0261 s. With "0" in the box, pressing Up today takes no step and the box still reads "0". With the shortcut, `step(kFrameUp)` goes from 0 frames to 1 and the box should read "0.026". With "1.2" in the box, Page Up likewise takes no step today. The engine's rule for a second step up is Int(length + 1.5001), which gives 2 whole seconds. Rounded to frames that is 77, so the box should read "2.011", the same as after one press of the matching button.

The key goes into the `StepButton` entry beside its caption and hint, because the table index is already the `Step` value and a second table could drift out of order. It also lets me build the description from the same data. `QKeySequence::NativeText` names the key as the platform does, and the button's hint says what it does. I leave the existing tooltips and accessible names as they are and put the new text into the accessible description and the What's This help of `length_`, which were not set here.

A key pressed while a mouse button is still held is the one odd combination. Both routes go through `step()`, which should start from the text in the box, so the steps simply interleave and no separate state can get out of line. I see no need to block it. Text that does not parse should also behave as it does for the buttons, since the same function handles it.

A test should show and activate the dialog, focus `lengthBox()`, send each of the four keys and compare `count()` with what the matching `stepButton()` produces from the same text. It should also send Down with the focus in `bitrateList()` and check that `count()` does not move. Finally, `repeating()` should stay false after a key step, which pins down that the keyboard does not start the mouse timer.

@@ -5,7 +5,8 @@
  * and returns a SilenceChoice only for an accepted, valid, non-zero length. Every edit of the text
  * and every change of the frequency list goes through lengthEdited(). The step buttons rewrite the
  * box through step() and showCount(), and a held button repeats through repeat_, whose ticks call
- * repeatTick().
+ * repeatTick(). While the length box has the focus, the Up, Down, Page Up and Page Down keys call
+ * step() as well; a held key repeats at the keyboard's own rate, without repeat_.
  */
 #include "ui/silence_dialog.h"
 
@@ -13,9 +14,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,12 +38,15 @@
 struct StepButton {
   const char* caption;
   const char* hint;
+  // The key that takes the same step from within the length box.
+  Qt::Key key;
 };
+// In the order of SilenceDialog::Step.
 constexpr std::array<StepButton, 4> kStepButtons = {{
-    {"\u25b4", "Increase by one frame"},
-    {"\u25be", "Decrease by one frame"},
-    {"\u25b2", "Increase by approximately 1s"},
-    {"\u25bc", "Decrease by approximately 1s"},
+    {"\u25b4", "Increase by one frame", Qt::Key_Up},
+    {"\u25be", "Decrease by one frame", Qt::Key_Down},
+    {"\u25b2", "Increase by approximately 1s", Qt::Key_PageUp},
+    {"\u25bc", "Decrease by approximately 1s", Qt::Key_PageDown},
 }};
 
 // A combo box with no visible caption, so the hint is both its tooltip and its accessible name.
@@ -76,7 +83,8 @@
     steps_[i]->setToolTip(QString::fromUtf8(kStepButtons[i].hint));
     steps_[i]->setAccessibleName(QString::fromUtf8(kStepButtons[i].hint));
     steps_[i]->setAutoDefault(false);
-    // With no focus, pressing a step button leaves the cursor in the length box.
+    // With no focus, pressing a step button leaves the cursor in the length box. The keyboard takes
+    // the same steps through the box's shortcuts below.
     steps_[i]->setFocusPolicy(Qt::NoFocus);
     // The width fits the arrow glyph plus a margin, with a floor of 24: a 6-pixel glyph gives 20,
     // so the button is 24 wide.
@@ -100,6 +108,22 @@
     });
   }
   lengthRow->addLayout(stepGrid);
+  QStringList keyHelp;
+  for (size_t i = 0; i < kStepButtons.size(); ++i) {
+    auto* shortcut = new QShortcut(QKeySequence(kStepButtons[i].key), length_);
+    // Only while the box itself has the focus: in the lists the same keys choose an item.
+    shortcut->setContext(Qt::WidgetShortcut);
+    const auto which = static_cast<Step>(i);
+    // One step for each activation. A held key activates the shortcut again and again, so the
+    // timer of the held step button is not needed here.
+    connect(shortcut, &QShortcut::activated, this, [this, which] { step(which); });
+    keyHelp << QStringLiteral("%1: %2").arg(shortcut->key().toString(QKeySequence::NativeText),
+                                            QString::fromUtf8(kStepButtons[i].hint));
+  }
+  // The keys have no visible caption: screen readers read the description, and Shift+F1 in the box
+  // shows the What's This text.
+  length_->setAccessibleDescription(keyHelp.join(QStringLiteral(", ")));
+  length_->setWhatsThis(keyHelp.join(QStringLiteral("\n")));
   layout->addLayout(lengthRow);
   layout->addWidget(new QLabel(QStringLiteral("Max. length is 256K frames"), this));
   placement_ = new QLabel(this);
